Reading and exporting coded textures does work whose outcome is already known. read_coded_texture reads files whose reported size already rules them out, and it spends an extra system call finding the end of a file that is exactly the right length. export_coded_texture validates a texture it has just built. Batch runs export a texture for each result, so make both paths cheaper. Result codes and written bytes should stay as they are, with one accepted difference: a file with a non-zero wrong size gives wrong_length even if reading it would have failed. Files that report size 0 must still be read.

Two paths here do redundant work. On the read side, read_coded_texture calls fstat but uses only st_mode, to refuse anything that is not a regular file. The same struct holds st_size, which it ignores. It then reads up to coded_file_bytes + 1 bytes and leaves parse_coded_texture to judge the length. On the write side, export_coded_texture builds a texture and hands it to write_coded_texture, which starts with check_coded_texture.

The second read call comes from the loop in read_up_to. The loop stops only when the buffer is full, when read returns 0, or on an error. The buffer is deliberately one byte larger than the format, so a correct file never fills it. With coded_file_bytes at 25,608, the first read asks for 25,609 bytes and normally returns 25,608. The loop then asks for one more byte and gets 0. So every successful load pays for a system call that only confirms what fstat has already reported.

I can fix that by passing read_up_to the size the caller expects and leaving the loop once total equals it. The simpler alternative is to shrink the buffer to coded_file_bytes, but then a file that grows between fstat and read would be silently accepted as its first 25,608 bytes. If I keep the extra byte in the request, such a file returns 25,609 bytes, total never equals the expected size, and the parser still sees a wrong length. Growth after the last read returns goes unnoticed, but the present code has the same kind of window after its own last read.

Files of the wrong size can be refused straight after fstat. A file of 1,000,000 bytes currently has 25,609 bytes copied into the buffer before parse_coded_texture returns wrong_length, because the length is the first thing that function checks. A 100-byte file costs two reads for the same answer. With the size test in place, both return wrong_length with no read at all. The descriptor has to be closed on this new exit, as it is on the fstat exit just above.

Size 0 needs care. On Linux, regular files under /proc commonly report st_size as 0 whatever they contain, and reading some of them fails. If I treated 0 as a wrong length, a file whose read fails would change from cannot_open to wrong_length, and one with real content would be refused unseen. So 0 means unknown, and such a file is read as it is today. The expected value is then 0, which total can never equal after a positive read, so the loop still looks for the end. A truly empty file costs one read that returns 0, and it remains wrong_length.

One difference remains for files that report a non-zero wrong size. If reading such a file would have failed, the answer today is cannot_open, and it becomes wrong_length because no read is attempted. I think that is right, since the reported size alone disqualifies the file. It does mean trusting the file system when it reports a non-zero size, which is reasonable for ordinary stored files.

On the export side, build_coded_texture is documented to refuse a black palette entry, to choose only windows in range, and to mark a block transparent only when it has zero pixels, which are coded with index 3. Those are exactly the conditions check_coded_texture tests, so after a successful build the check goes over the palette and all 4,096 blocks and can only say ok. The batch driver exports per result, so this cost repeats. The check must stay in write_coded_texture, because its callers may pass any texture and are promised the failure code.

I therefore want the serialising and writing steps in a file-local helper that both functions call: write_coded_texture after its check, and export_coded_texture directly after a successful build. Calling coded_texture_bytes and write_atomically separately in each function would also work, but it would duplicate the buffer handling. To keep the build's guarantee honest, export_coded_texture asserts that the check passes. Builds that define NDEBUG skip the scan, and other builds still catch a builder that breaks its promise. The failure code of a refused build is returned before anything is written, as now.

Tests should pin the outcomes rather than the number of calls. Files one byte short and one byte long should give wrong_length, an empty file should too, and an exact file should load unchanged. A /proc file whose read fails should stay cannot_open, which guards the size 0 rule. For export, the written file should match what write_coded_texture produces from the same built texture, and a build failure should leave no file behind.

@@ -4,6 +4,7 @@
 
 #include "image/atomic_file.h"
 
+#include <cassert>
 #include <cerrno>
 #include <string>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; the count read, or -1 on a read error.
-ssize_t read_up_to(int fd, uint8_t* bytes, size_t capacity)
+// Reads until the buffer is full, the file ends, or exactly `expected` bytes have been read: the
+// size the file reported, so that no further call is spent on finding its end. With 0 expected
+// (size not known) the end is always looked for. The count read, or -1 on a read error.
+ssize_t read_up_to(int fd, uint8_t* bytes, size_t capacity, size_t expected)
 {
     size_t total = 0;
     while (total < capacity) {
@@ -26,6 +29,8 @@
         if (got == 0)
             break;
         total += size_t(got);
+        if (total == expected)
+            break;
     }
     return ssize_t(total);
 }
@@ -43,6 +48,16 @@
                                                 : CodedResult::cannot_open;
 }
 
+// Writes the file of a texture the caller knows to be valid, having just checked or built it, so
+// that its palette and blocks are not gone over a second time.
+CodedResult write_valid_texture(const std::string& file_name, const CodedTexture& coded,
+                                WriteResult* write_failure)
+{
+    std::array<uint8_t, coded_file_bytes> bytes;
+    coded_texture_bytes(coded, bytes);
+    return write_atomically(file_name, bytes.data(), bytes.size(), write_failure);
+}
+
 }  // namespace
 
 CodedResult read_coded_texture(const std::string& file_name, CodedTexture& coded)
@@ -58,9 +73,17 @@
         ::close(fd);
         return CodedResult::cannot_open;
     }
-    // One byte more than the format's size tells a longer file from an exact one.
+    // A file that reports another size than the format's is refused unread. A size of 0 is not
+    // relied on: files the system makes up as they are read (those of /proc) report it whatever
+    // they hold.
+    if (status.st_size != 0 && status.st_size != off_t(coded_file_bytes)) {
+        ::close(fd);
+        return CodedResult::wrong_length;
+    }
+    // One byte more than the format's size tells a longer file (grown since it reported its size,
+    // or reporting none) from an exact one.
     std::array<uint8_t, coded_file_bytes + 1> bytes;
-    const ssize_t got = read_up_to(fd, bytes.data(), bytes.size());
+    const ssize_t got = read_up_to(fd, bytes.data(), bytes.size(), size_t(status.st_size));
     ::close(fd);
     if (got < 0)
         return CodedResult::cannot_open;
@@ -73,9 +96,7 @@
     const CodedResult checked = check_coded_texture(coded);
     if (checked != CodedResult::ok)
         return checked;
-    std::array<uint8_t, coded_file_bytes> bytes;
-    coded_texture_bytes(coded, bytes);
-    return write_atomically(file_name, bytes.data(), bytes.size(), write_failure);
+    return write_valid_texture(file_name, coded, write_failure);
 }
 
 CodedResult export_coded_texture(const std::string& file_name,
@@ -84,5 +105,10 @@
 {
     CodedTexture coded;
     const CodedResult built = build_coded_texture(palette, result, coded);
-    return built == CodedResult::ok ? write_coded_texture(file_name, coded, write_failure) : built;
+    if (built != CodedResult::ok)
+        return built;
+    // A successful build gives only valid textures, so the check of write_coded_texture is left
+    // to builds with assertions.
+    assert(check_coded_texture(coded) == CodedResult::ok);
+    return write_valid_texture(file_name, coded, write_failure);
 }
